Some checks in the humanoid tests misbehave when joint names or recognition are off. A pairing whose source joint is misspelt is treated as "no source", so it passes if the map holds -1. Chain names lose their leading characters whether or not those are the prefix. The neckless chest test and the self-matching test can read outside a vector when recognition fails or a looked-up joint is missing. In these cases the tests should fail with a clear message, otherwise a real regression can go unnoticed or end in a crash. What the rigs are expected to produce stays as it is.

The weakest spot is in `expect_map`. It turns `p.source` into an index with `from.find_joint(fp + p.source)` and compares that with `map[t]`. `find_joint` returns -1 for an unknown name, and -1 is also the value that a joint map uses for a joint without a source. A pairing that names a joint the source rig lacks therefore has the same meaning as a pairing with an empty source.

Take a pairing that expects `hand.h` to come from `hnad.h`, a typing slip. `s` becomes -1. If matching regresses so that the hand gets no source, `map[t]` is -1 as well and the check passes, although the author clearly expected a real joint. If matching works, the check fails, but its message says that the hand should map to `hnad.h` and does not say that no such joint exists. With the new lines, both situations stop at `ASSERT_GE(s, 0)`, and the message names the missing joint with its prefix.

To get there I separate the two meanings. An empty source is compared with -1 directly, and the loop continues with the next pairing. Any other source has to be found before it is compared. I could leave the conditional expression in place and only assert that `s` is not negative when the source is not empty, but then the two cases stay mixed in one expression and one message. The target lookup already asserts that the joint exists, so I only make its message as explicit as the new one for the source.

`names` has a similar flaw. It calls `substr(prefix.size())` without looking at what it cuts off. With the prefix `q`, a joint called `xhips` comes out as `hips` and equals the expected role. A name shorter than the prefix makes `substr` throw `std::out_of_range`, and a bad index in the chain reads outside `s.joints`. In the new code the index is tested first, and then `compare` tests the start of the name. `compare` is safe on short names because it clamps the length. `xhips` then appears as `<no prefix> xhips`, and index -1 appears as `<no joint -1>`. I return such marked entries instead of asserting, because `names` returns a vector and googletest's fatal assertions only work in functions that return void. The comparison in the caller then fails and prints the odd entry. Correctly prefixed names give the same result as before.

The neckless chest checks call `front()` on the result of `names` for each arm. The hips are asserted just above, but nothing there guarantees that the arms are filled, and `front()` on an empty vector is undefined behaviour. Asserting that the vector is not empty would be enough to avoid this. Comparing the whole chain needs no extra guard and also pins down more, namely clavicle, upper arm, forearm and hand on each side. The default rig has clavicles and no fingers, and an arm chain may hold up to four joints, so these four roles are the complete arm.

The self-matching test writes `on_body[h.hips]` without checking that the rig was recognised. If `h.hips` is -1, the index converts to a huge unsigned value and the write lands outside the vector. I assert the hips there, and also that the map has one entry per joint, because the later checks index the map by joint.

At the end of the same test, the results of `find_joint` for `j_armature` and `j_finger0.h` go straight into `map[...]`. A missing joint would again become index -1. I look each name up first, assert that it exists, and only then require -1 in the map. Since the loop makes another name cheap, I include `j_finger0.l`, so the cut at four joints is pinned on both sides of the body.

These fatal assertions behave slightly differently depending on where they stand. Inside `expect_map` they end only the helper, so the calling test goes on with its next direction, which is useful. In the test bodies they end the test, which is right because the statements after them depend on the asserted values. The change needs no new include, since `std::to_string` comes with `<string>`.

@@ -20,7 +20,17 @@
 {
     std::vector<std::string> out;
     for (const auto j : chain) {
-        out.push_back(s.joints[j].name.substr(prefix.size()));
+        // Bad entries are marked, not cut or skipped, so that comparing with the roles fails.
+        if (j < 0 || static_cast<std::size_t>(j) >= s.joints.size()) {
+            out.push_back("<no joint " + std::to_string(j) + ">");
+            continue;
+        }
+        const std::string& name = s.joints[j].name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            out.push_back("<no prefix> " + name);
+            continue;
+        }
+        out.push_back(name.substr(prefix.size()));
     }
     return out;
 }
@@ -114,8 +124,8 @@
     const auto h = recognise(s);
     ASSERT_GE(h.hips, 0);
     EXPECT_TRUE(h.neck.empty());
-    EXPECT_EQ(names(s, h.high_x_arm, "j_").front(), "clavicle.h");
-    EXPECT_EQ(names(s, h.low_x_arm, "j_").front(), "clavicle.l");
+    EXPECT_EQ(names(s, h.high_x_arm, "j_"), (roles{"clavicle.h", "upper_arm.h", "forearm.h", "hand.h"}));
+    EXPECT_EQ(names(s, h.low_x_arm, "j_"), (roles{"clavicle.l", "upper_arm.l", "forearm.l", "hand.l"}));
     EXPECT_NEAR(zorl::body_height(zorl::make_bind_pose(s), h), 0.4f, 1e-5f);
 
     // Two children on the same side do not end the spine: it goes on into the heavier one.
@@ -169,10 +179,16 @@
     std::vector<bool> listed(to.joints.size(), false);
     for (const auto& p : expected) {
         const int t = to.find_joint(tp + p.target);
-        ASSERT_GE(t, 0) << p.target;
+        ASSERT_GE(t, 0) << "the target rig has no joint " << tp + p.target;
         listed[t] = true;
-        const int s = p.source.empty() ? -1 : from.find_joint(fp + p.source);
-        EXPECT_EQ(map[t], s) << p.target << " should map to " << (p.source.empty() ? "nothing" : p.source);
+        if (p.source.empty()) {
+            EXPECT_EQ(map[t], -1) << p.target << " should map to nothing";
+            continue;
+        }
+        // A name the source rig lacks also gives -1 and must not pass for "no source".
+        const int s = from.find_joint(fp + p.source);
+        ASSERT_GE(s, 0) << "the source rig has no joint " << fp + p.source;
+        EXPECT_EQ(map[t], s) << p.target << " should map to " << p.source;
     }
     for (std::size_t j = 0; j < to.joints.size(); ++j) {
         if (!listed[j]) {
@@ -246,6 +262,8 @@
     const auto s = make_humanoid_rig(o);
     const auto map = zorl::match_humanoid_joints(s, s);
     const auto h = recognise(s);
+    ASSERT_GE(h.hips, 0);
+    ASSERT_EQ(map.size(), s.joints.size());
     std::vector<bool> on_body(s.joints.size(), false);
     on_body[h.hips] = true;
     for (const auto* c : {&h.spine, &h.neck, &h.high_x_leg, &h.low_x_leg, &h.high_x_arm, &h.low_x_arm}) {
@@ -256,8 +274,12 @@
     for (std::size_t j = 0; j < s.joints.size(); ++j) {
         EXPECT_EQ(map[j], on_body[j] ? static_cast<int>(j) : -1) << s.joints[j].name;
     }
-    EXPECT_EQ(map[s.find_joint("j_armature")], -1);  // never part of the body
-    EXPECT_EQ(map[s.find_joint("j_finger0.h")], -1); // beyond the cut at four
+    // The armature is never part of the body; the fingers lie beyond the cut at four.
+    for (const std::string name : {"j_armature", "j_finger0.h", "j_finger0.l"}) {
+        const int j = s.find_joint(name);
+        ASSERT_GE(j, 0) << "the rig has no joint " << name;
+        EXPECT_EQ(map[j], -1) << name;
+    }
 }
 
 TEST(humanoid, unskinned_joints_still_place_the_ones_below)
